In the InitConfig case table test, a built-in text override from one case is still in force when the next case loads its sample, so two neighbouring cases cannot override the same manager. Make cases independent of order, and cover incomplete and empty remote texts when pass 3's built-in file is missing or blank.

Each case loads the sample through `probe.init(std::nullopt)`, and a case that expects no change then compares the lists with that starting state. The loop calls `loader_->files.clear()` only after this load, so an override from the previous case still applies during it. The comment there turns this into a rule for the table: neighbouring cases with an override must use different managers. That is why the missing-file case uses `Pass3` and the blank-file case after it uses `Pass4`. The rule is easy to break when someone adds or reorders cases.

Suppose a second `Pass3` case follows the one with a missing built-in file. Under the present order, its sample load finds `files[probe.path]` holding `nullopt`, so no file is served. `ConfigFromRemote()` stays true once a load has started until a built-in file loads, so `ASSERT_FALSE(probe.fromRemote())` fails and ends the whole test. A leftover text that does load is worse. After the built-in text with a single `bpbase` row and no `bptask`, a following `Pass3` case would take 1, 0, 0 and -1 as its sample sizes, and that assertion would still pass.

I clear `files` at the top of the iteration, before the probe is made and loaded. In the same `Pass3` example the sample is then served, `fromRemote()` is false, and `before` and `sampleSizes` describe the real sample. Clearing at the end of the body would also work, but at the top each case sets up its own starting state and does not rely on the one before it. The later clear becomes redundant, because nothing adds an override between the two points, and the comment about neighbouring managers no longer holds, so both go.

To pin this down I put two more `Pass3` cases directly after the missing-file case. One passes a remote text lacking `bptask` with the built-in file missing, and the other passes an empty remote text with a blank built-in file. Both fall back and find nothing usable, so they should raise nothing, keep the sample lists, report `fromRemote` as true and log one load error. `errorsBefore` is read after the sample load, so that count covers only the call under test.

@@ -168,6 +168,14 @@
        true,
        ""},
       {"the built-in file missing", &Pass3, std::nullopt, "", {}, true, ""},
+      {"the built-in file missing, the remote text lacking bptask",
+       &Pass3,
+       R"({"bpbase":[],"bpreward":[],"bpgift":[]})",
+       "",
+       {},
+       true,
+       ""},
+      {"the built-in file blank, the remote text empty", &Pass3, "", " \n", {}, true, ""},
       {"the built-in file blank", &Pass4, R"({"bpbase":[]})", " \n", {}, true, ""},
       {"the built-in file lacking a table",
        &Pass3,
@@ -179,6 +187,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Drops the override of the case before, which would otherwise stand in for the sample when
+    // both cases use the same manager.
+    loader_->files.clear();
     Probe probe = c.probe();
     probe.init(std::nullopt);  // the sample first, so that "nothing changed" shows
     ASSERT_FALSE(probe.fromRemote());
@@ -186,10 +197,6 @@
     // only identity proves that a failed call replaced nothing.
     const std::vector<const void*> before = probe.lists();
     const std::vector<int> sampleSizes = probe.sizes();
-    // An override stays in the loader until a later case gets here, and that case has loaded its
-    // sample by then. Neighbouring cases with an override therefore use different managers: pass
-    // 3, pass 4, then pass 3 again.
-    loader_->files.clear();
     // Without an entry the loader serves the sample, while an entry holding nullopt makes the file
     // missing. The case table cannot use nullopt for that, since there it means no override.
     if (c.builtIn) loader_->files[probe.path] = c.builtIn->empty() ? std::nullopt : c.builtIn;
